ExciterEffect fills three scratch buffers with smoothed gains for every piece of a block, even when drive, mix and depth have settled. It does so even when mix × depth is 0 and the voice passes untouched. Those buffers then hold one repeated number each, and the loop reads them back sample by sample. Settled gains should cost no buffer fills, because that is the usual state of a playing voice. The output must stay the same bit for bit, ramps included, and an arena smaller than the reported need must still leave the block unchanged.

processPiece begins by calling process (n, arena) on driveGain, dryGain and wetGain. Each call takes n floats from the arena and fills them, whether or not the value is moving. Only afterwards does the function ask whether anything is smoothing, and it uses the answer solely to leave early when the wet gain is 0 and the dry gain is 1. In every other settled case the kernel loads three buffers in which each float is the same number.

The cost is easy to count. For a piece of 512 samples, each buffer is 2048 bytes, so 1536 floats are written before the first sample of audio is touched. With the mix at 0, the dry gain is min (1, 2) = 1 and the wet gain is 0, so the function writes all 1536 floats and then returns without reading one. The cause is the order of work: the decision comes after the fill, although it depends only on the smoothers' state.

SmoothedBufferValue already has the operation I need. Its advance takes the parameter's value, maps it and sets the target just as process does, but fills no buffer. Calling advance (0) therefore starts a ramp if the target has changed and moves the value by no sample at all. After that call, isSmoothing() says whether the coming piece holds a ramp, and getCurrentValue() is the gain for the whole piece if it does not.

If something is moving, I go on to process (n, arena) as today. That call reads the parameter a second time and sends the same target again, and SmoothedValue ignores a target equal to the one it has, so the ramp is not restarted and its first step still falls on the first sample. If a parameter changes between the two reads, process picks up the newer target, which is what it would do if it were the only read.

I prefer this to comparing parameter values against remembered ones inside the effect. Such a comparison would need extra members and would repeat the rule by which SmoothedValue decides that two targets are equal. Asking the smoothers keeps that rule in one place and leaves the class as declared.

The kernel needs a form that takes plain numbers. Writing a second loop would be the short way, but two copies of the formula could drift apart, and the promise that the output does not depend on how the host cuts its blocks rests on identical arithmetic. So I keep one excite template and let the type of its gains vary: a const float* is loaded lane by lane as now, and a float is broadcast to all lanes. A pair of small overloads makes that choice, and the multiplications and the addition stay in the order they have today.

Block cutting is the case where this matters most. Suppose a ramp ends in the middle of a long block. That block goes through the buffered form, whose remaining values equal the target. If the host cuts at the end of the ramp instead, the second block takes the held form with the same target, because the last step of a ramp lands exactly on it. Both routes give each sample the same operands and operations, so the results agree.

A worked example shows the settled path. With mix 1, depth 0.5 and drive 0.5, the drive gain is 3 and both the dry and the wet gain are 1. For a sample of 0.25, u is 0.75, 1 + u² is 1.5625 and its root is 1.25, so the saturated part is 0.6 and the output is about 0.85, within the precision of the refined estimate. Today the numbers 3, 1 and 1 come from three filled buffers; afterwards they come from three broadcast values, and the estimate and its refinement are the same.

The last group of fewer lanes needs a thought. With buffers, the unused lanes of the gains are padded with 0, whereas a broadcast puts the gain there too. The unused lanes of the signal are still padded with 0, and storeLanes writes only the first count lanes, so the difference never reaches the block.

The scratch contract needs more care. VoiceEffect says that an effect which gets no piece, because its arena is smaller than reported, passes its block on unchanged. Today the nullptr check does that for settled gains too. A path that needs no scratch would start processing in exactly that situation, which would make the result on an undersized arena depend on whether a knob happens to be moving. I keep the rule by asking scratchPiecesFit for three pieces of n floats before running the held form. It tries the same sequence of 16-byte aligned requests and rewinds, so it agrees with today's outcome and writes no samples.

The figure returned by prepare must stay at three buffers, since a ramp still needs them all. The number 3 would now appear both in that report and in the fit check, and the two have to agree, so I give it a name and use it in both places.

I consider going further and holding each gain separately, for example a fixed drive while the mix ramps. That would need a variant for each combination at each lane width, and it would save work only during ramps, which last 0.05 s by default. One test for all three smoothers covers the settled state, which is where a voice probably spends nearly all its time, so I stop there.

The choice between four and eight lanes stays tied to hotloops::wide(), but it is now needed at two call sites, so it belongs in one small function. The kernels become templates on the gain type. Where there is no AVX2 build, the eight-lane name remains an alias of the four-lane kernel, now as a variable template, so the call is spelled the same way in both configurations.

Tests should pin equality rather than speed. One should compare a settled block with the same samples cut at odd lengths, bit for bit, in both hot-loop builds. Another should change the mix, run past the end of the ramp and compare one long block with several short ones. A third should give settled, non-zero gains an arena one byte below the report and expect the block back unchanged, and a fourth should check that mix 0 leaves every sample as it was.

@@ -41,25 +41,47 @@
     }
 #endif
 
+    /** The scratch buffers a piece takes while a gain moves, one per smoothed gain; prepare() reports them. */
+    constexpr int numGainBuffers = 3;
+
+    /** The gains of the samples [n, n + count) where the gain moves: one value per sample. */
+    template <typename V>
+    [[nodiscard, gnu::always_inline]] inline V gainLanes (const float* gains, int n, int count) noexcept
+    {
+        return vectormath::loadLanes<V> (gains + n, count, 0.0f);
+    }
+
+    /** The same where the gain holds still: one value for every sample, with no buffer behind it. */
+    template <typename V>
+    [[nodiscard, gnu::always_inline]] inline V gainLanes (float gain, int, int) noexcept
+    {
+        return vectormath::broadcast<V> (gain);
+    }
+
     /**
      * x ← x × dry + wet × u / √(1 + u²) with u = x × drive, a group of lanes at a time through the
      * reciprocal square root. A last group of fewer lanes is padded rather than computed exactly,
      * so that every sample gets the same arithmetic wherever a block boundary falls: the output
      * does not depend on how the host cuts its blocks.
+     *
+     * Gain is const float* for gains that move and float for gains that hold still (gainLanes).
+     * Both take the same operations in the same order, so a held gain gives exactly what a
+     * buffer filled with it would give.
      */
-    template <typename V>
-    [[gnu::always_inline]] inline void excite (float* x, const float* drive, const float* dry, const float* wet, int numSamples) noexcept
+    template <typename V, typename Gain>
+    [[gnu::always_inline]] inline void excite (float* x, Gain drive, Gain dry, Gain wet, int numSamples) noexcept
     {
         using namespace vectormath;
         forEachLanes<V> (numSamples, [&] (int n, int count) {
             const auto in = loadLanes<V> (x + n, count, 0.0f);
-            const auto u = in * loadLanes<V> (drive + n, count, 0.0f);
+            const auto u = in * gainLanes<V> (drive, n, count);
             const auto r = reciprocalSqrtLanes (1.0f + u * u);
-            storeLanes (x + n, in * loadLanes<V> (dry + n, count, 0.0f) + (u * r) * loadLanes<V> (wet + n, count, 0.0f), count);
+            storeLanes (x + n, in * gainLanes<V> (dry, n, count) + (u * r) * gainLanes<V> (wet, n, count), count);
         });
     }
 
-    void exciteFourLanes (float* x, const float* drive, const float* dry, const float* wet, int numSamples) noexcept
+    template <typename Gain>
+    void exciteFourLanes (float* x, Gain drive, Gain dry, Gain wet, int numSamples) noexcept
     {
         excite<vectormath::Floats> (x, drive, dry, wet, numSamples);
     }
@@ -67,13 +89,25 @@
 #if QLIB_DSP_SSE_RSQRT && (defined(__x86_64__) || defined(__i386__))
     // Compiled for AVX2 by itself and taken with the hot loops' x86-64-v3 build: the same
     // arithmetic in every lane, so the same output, in half the instructions.
-    [[gnu::target ("avx2")]] void exciteEightLanes (float* x, const float* drive, const float* dry, const float* wet, int numSamples) noexcept
+    template <typename Gain>
+    [[gnu::target ("avx2")]] void exciteEightLanes (float* x, Gain drive, Gain dry, Gain wet, int numSamples) noexcept
     {
         excite<vectormath::EightFloats> (x, drive, dry, wet, numSamples);
     }
 #else
-    constexpr auto exciteEightLanes = exciteFourLanes;
+    template <typename Gain>
+    constexpr auto exciteEightLanes = exciteFourLanes<Gain>;
 #endif
+
+    /** Runs the kernel that goes with the hot loops' build chosen now, on moving or held gains. */
+    template <typename Gain>
+    void exciteBlock (float* x, Gain drive, Gain dry, Gain wet, int numSamples) noexcept
+    {
+        if (hotloops::wide())
+            exciteEightLanes<Gain> (x, drive, dry, wet, numSamples);
+        else
+            exciteFourLanes<Gain> (x, drive, dry, wet, numSamples);
+    }
 } // namespace
 
 ExciterEffect::ExciterEffect (const ExciterParams& exciterParams)
@@ -94,7 +128,7 @@
     maxBlockSize = std::max (newMaxBlockSize, 1);
     for (auto* smoother : { &driveGain, &dryGain, &wetGain })
         smoother->prepare (newSampleRate, maxBlockSize, false);
-    return 3 * qlib::core::scratchBytes<float> ((std::size_t) maxBlockSize);
+    return numGainBuffers * qlib::core::scratchBytes<float> ((std::size_t) maxBlockSize);
 }
 
 void ExciterEffect::reset()
@@ -117,6 +151,27 @@
 void ExciterEffect::processPiece (const qlib::dsp::BufferView<float>& piece, qlib::core::ArenaAllocatorView arena) noexcept
 {
     const auto n = piece.getNumSamples();
+    auto* x = piece.getWritePointer (0);
+
+    // The parameters' values become the targets before any buffer is filled. This moves the gains
+    // by no sample: a ramp that starts here takes its first step in process() below.
+    for (auto* smoother : { &driveGain, &dryGain, &wetGain })
+        smoother->advance (0);
+
+    if (! (driveGain.isSmoothing() || dryGain.isSmoothing() || wetGain.isSmoothing()))
+    {
+        const auto heldDry = dryGain.getCurrentValue();
+        const auto heldWet = wetGain.getCurrentValue();
+        if (heldWet == 0.0f && heldDry == 1.0f)
+            return; // mix × depth = 0: the voice passes untouched
+
+        // Held gains need no scratch, but an arena below the report passes the block on unchanged
+        // whether or not a gain moves.
+        if (qlib::dsp::scratchPiecesFit (arena, numGainBuffers, n))
+            exciteBlock (x, driveGain.getCurrentValue(), heldDry, heldWet, n);
+        return;
+    }
+
     driveGain.process (n, arena);
     dryGain.process (n, arena);
     wetGain.process (n, arena);
@@ -127,11 +182,7 @@
     if (drive == nullptr || dry == nullptr || wet == nullptr)
         return;
 
-    const bool still = ! (driveGain.isSmoothing() || dryGain.isSmoothing() || wetGain.isSmoothing());
-    if (still && wetGain.getCurrentValue() == 0.0f && dryGain.getCurrentValue() == 1.0f)
-        return; // mix × depth = 0: the voice passes untouched
-
-    (hotloops::wide() ? exciteEightLanes : exciteFourLanes) (piece.getWritePointer (0), drive, dry, wet, n);
+    exciteBlock (x, drive, dry, wet, n);
 }
 
 AmountParameters ExciterEffect::getAmountParameters() const
